The state fuzz target only exercises the writer with what the reader has just accepted. Refused inputs never reach the writer, and accepted ones give it texts the reader has already repaired and a zoom that is already a step.

The target should also hand the writer UI texts and a zoom taken straight from the input, including ill-formed UTF-8, texts over the length limit, and zooms that are between steps or not finite. It should check that they read back as the state header promises. The existing checks must stay as strict as they are.

The target starts from the reader. It passes the input to `state::decode`, and a refusal ends the run once the error has been checked. Only an accepted blob goes on to `state::encode`, so the writer runs on a small share of inputs. When it does run, its arguments are `decoded.ui` and a zoom that is either a step or the fallback 1.0.

That makes the writer's inputs far tamer than its contract allows. `encode` takes any pairs and any float, and its header says the zoom is written bit for bit and long texts are cut at a character boundary. The reader, however, replaces ill-formed bytes with U+FFFD and snaps the zoom. The writer therefore never meets a raw 0xFF byte in a text, nor a zoom such as 1.3 or NaN. The cut is hardly reached either. A stored text has a 16-bit length, so a decoded text can exceed `MAX_TEXT_BYTES` only when replacement characters make it grow, which takes more than 21845 bytes in one text. Fuzz inputs are probably much smaller than that.

I want a second path that builds its arguments directly from the input and runs before `decode` gets a chance to refuse. `check_writer` takes the first four bytes as the bit pattern of the zoom and the following bytes as UI pairs. It encodes them, decodes the blob and compares. Calling it at the top of the entry point means a refused input still exercises the writer. The old path carries on unchanged afterwards, so an existing corpus keeps its meaning there.

The parameter values can stay at 0.5 on this path. An accepted blob can already carry any 32-bit pattern as a value, and the existing loop compares those bits after the round trip. Drawing values from the input here would use up sixteen bytes without reaching a new case. The gap lies in the texts and the zoom, so the input bytes should go there.

Overlong texts need some help, because waiting for the fuzzer to grow a 64 KiB input is not practical. Each text starts with a length byte, and I let 0xFF have a second meaning: the bytes taken are repeated until the text is longer than `MAX_TEXT_BYTES`. A single byte change is then enough to reach the cut. An empty piece must not be repeated, since that loop would never end, so `take_text` tests for it. I also limit the input to three pairs, which keeps the worst case at six long texts per run.

The expected text follows from the headers. The writer cuts at a character boundary and the reader replaces what is ill-formed, so the text that comes back should be `lossy(cut(text, MAX_TEXT_BYTES))`, in that order. Reversing the order would give a different answer for long ill-formed text, because replacement can make the text longer before the cut. For the zoom, a finite value must come back as `nearest_zoom` gives it, and a NaN or an infinity must come back as absent. The finiteness test matters because `nearest_zoom` itself answers the smallest step for a non-finite zoom, whereas the reader reports none.

Take the input bytes 3F A6 66 66 01 FF. Today it is refused, because it does not start with the magic, and the run ends without the writer being called. With the new path the zoom is 1.3, the key is the single byte 0xFF and the value is empty because the input has run out. The key must come back as the three bytes of U+FFFD, the value as empty, and the zoom as 1.25.

Now take 7F C0 00 00 FF C3 A9, which is also refused today. The zoom is NaN, and the key is a two-byte character repeated up to 65536 bytes. The limit of 65535 falls in the middle of the last character, so the key must come back with 65534 bytes, and the zoom must be absent. This is the boundary case I most want pinned down, because a writer that cut at the raw limit would leave half a character for the reader to replace.

Both paths need the same pair comparison, so I move it into `require_pairs` and use it for the old round trip too. The old check compares with the plain cut, without `lossy`, and the shared form would be weaker if the reader ever returned ill-formed text. To prevent that, I require every decoded key and value to be valid UTF-8 before the round trip. Cutting valid text at a character boundary leaves it valid, so `lossy` changes nothing there and the old comparison stays just as strict. The old path also keeps its own zoom comparison and its check that a second write gives the same blob.

One thing I leave out of the new path is that second write. With ill-formed text the pairs read back hold three bytes for U+FFFD where the writer stored one bad byte, so encoding them again rightly gives a different blob. The comment at the top of the file has to describe the writer path as well, since it currently speaks of the writer only for what the reader accepts. For the build, `std::min` needs `<algorithm>` and the text helpers deserve `<string>`. `nearest_zoom` comes from a header that is already included, and its library is probably linked already, since the reader snaps to the same steps.

@@ -2,7 +2,12 @@
 // table positions and a zoom step, and must survive the writer: written again and read
 // back, the values come back bit for bit, the zoom as read and the pairs as read (cut
 // where the writer cuts long texts). Refusals must be one of the reader's own errors.
+//
+// The same bytes, accepted or not, also give the writer a zoom and UI texts the reader never
+// hands out: ill-formed, too long, off the zoom steps. Those must read back cut, with U+FFFD
+// for ill-formed bytes, and with the zoom snapped (absent when not finite).
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -52,11 +58,63 @@
     return false;
 }
 
+// Takes up to `count` bytes off the front of the input.
+std::string take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto head = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(head.size());
+    return std::string(head.begin(), head.end());
+}
+
+// Takes a text led by its length byte, well formed or not. The length 0xFF also repeats the
+// bytes until the text is longer than the writer keeps.
+std::string take_text(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return {};
+    const std::size_t length = rest.front();
+    rest = rest.subspan(1);
+    const std::string piece = take(rest, length);
+    std::string text = piece;
+    while (length == 0xFF && !piece.empty() && text.size() <= state::MAX_TEXT_BYTES) text += piece;
+    return text;
+}
+
+// `back` must be what a blob written with the pairs `given` holds: cut by the writer, then
+// made well formed by the reader.
+void require_pairs(std::span<const state::UiPair> back, std::span<const state::UiPair> given) {
+    require(back.size() == given.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        require(back[i].first == base::utf8::lossy(base::utf8::cut(given[i].first, state::MAX_TEXT_BYTES)));
+        require(back[i].second == base::utf8::lossy(base::utf8::cut(given[i].second, state::MAX_TEXT_BYTES)));
+    }
+}
+
+// Writes a zoom and at most three UI pairs made from the input and reads them back. The
+// parameter values stay fixed: an accepted blob already brings the writer any value.
+void check_writer(std::span<const std::uint8_t> rest) {
+    std::uint32_t bits = 0;
+    for (const char byte : take(rest, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    const float zoom = std::bit_cast<float>(bits);
+    std::vector<state::UiPair> ui;
+    while (!rest.empty() && ui.size() < 3) ui.push_back({take_text(rest), take_text(rest)});
+    std::array<float, SPECS.size()> values{};
+    values.fill(0.5f);
+
+    const auto result = state::decode(state::encode(SPECS, values, ui, zoom), ids());
+    require(std::holds_alternative<state::DecodedState>(result));
+    const auto& back = std::get<state::DecodedState>(result);
+    require_pairs(back.ui, ui);
+    if (std::isfinite(zoom)) {
+        require(back.zoom == velloquine_host_native::zoom::nearest_zoom(zoom));
+    } else {
+        require(!back.zoom.has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> blob(data, size);
     if (size > 0) (void)state::decode_ui(blob, data[0]);
+    check_writer(blob);
 
     const auto result = state::decode(blob, ids());
     if (const auto* error = std::get_if<state::DecodeError>(&result)) {
@@ -73,6 +131,9 @@
         values[entry.index] = entry.value;
     }
     if (decoded.zoom) require(is_step(*decoded.zoom));
+    for (const auto& [key, value] : decoded.ui) {
+        require(base::utf8::valid(key) && base::utf8::valid(value));
+    }
 
     const float zoom = decoded.zoom.value_or(1.0f);
     const auto written = state::encode(SPECS, values, decoded.ui, zoom);
@@ -85,11 +146,7 @@
         require(std::bit_cast<std::uint32_t>(back.entries[i].value) == std::bit_cast<std::uint32_t>(values[i]));
     }
     require(back.zoom == zoom);
-    require(back.ui.size() == decoded.ui.size());
-    for (std::size_t i = 0; i < back.ui.size(); ++i) {
-        require(back.ui[i].first == base::utf8::cut(decoded.ui[i].first, state::MAX_TEXT_BYTES));
-        require(back.ui[i].second == base::utf8::cut(decoded.ui[i].second, state::MAX_TEXT_BYTES));
-    }
+    require_pairs(back.ui, decoded.ui);
     require(state::encode(SPECS, values, back.ui, zoom) == written);
     return 0;
 }
